The encounter tests that sweep over seeds stop at fixed seeds: 30, 40 and 150. After a change to the map builder I want to run those three sweeps much longer without touching the source, by setting MG_ENCOUNTER_SEEDS to the last seed. It must never make a sweep shorter than it is today, and a value that is not a number must fail the sweeps rather than be ignored. A long run also has to be readable: when one of these sweeps meets a bad map, it should stop there, name the seed and show the map. Runs without the variable keep their present length.

The three sweeps have their last seeds written into their loop conditions: 30 for the road from the west, 40 for the comparison of looking with an ambush, and 150 for the soundness of every kind of country. Those lengths suit an ordinary run, but they cover little of what the builder can produce. The only way to search further today is to change the literals and rebuild, so I want the length to come from the environment when someone asks for it.

The failure output has to change along with the length, because it is weak in a different way in each sweep. The road sweep does print the seed, but it uses `EXPECT_EQ` and so carries on, repeating a systematic fault for every later seed. The looking sweep adds its counts into `looked` and compares the total with zero after the loop, so a failure says how many things were found but not which seed produced them. The soundness sweep has a `SCOPED_TRACE` with the seed, but its checks on single cells can fail many times on one map. None of the three shows the map.

I put the choice of length into one helper, `SweepEnd`, which takes the usual last seed and returns the one to use. Without the variable it returns the usual seed, so the loops run exactly as far as they do now. Each test stores the result in a local before its loop, which means the variable is read once per sweep and not on every iteration.

The helper returns the larger of the usual and the requested seed. Replacing the usual seed outright would be simpler, but two of the sweeps end with checks that something turned up along the way: `ambushed.houses` above zero, for example, or `caves` above zero. A sweep of three seeds could fail those checks with nothing wrong in the builder. Extending a sweep cannot harm them, because the counts only grow. I also considered a variable that runs one chosen seed, but it would need those closing checks to be conditional, which would weaken them.

With MG_ENCOUNTER_SEEDS set to 5000, the present loops still stop at 30, 40 and 150, since nothing in them consults the environment. With the helper, all three run to 5000. With the value 100, the first two run to 100 and the soundness sweep keeps its 150, because 150 is the larger number.

A mistyped value needs care. If "5k" quietly meant the usual length, someone would believe that a long run had passed when it never took place. `std::from_chars` stops at the first character that is not a digit, so I compare the position where it stopped with the end of the text and also check its error code. That rejects "5k", "-1", an empty value and a number too large for 64 bits. The helper then throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test that called it. I prefer this to recording a non-fatal failure, because the sweep would go on with a length nobody asked for, and the soundness sweep would take that earlier failure for a bad map.

For the looking sweep I move the comparison with zero inside the loop, straight after `TallyMap` and before the ambush is built over the same map. At that point `RenderLevelRows` still shows the country that broke the rule. Suppose seed 17 left two items lying about and every other seed was clean. Today the test reports 2 where it expected 0 and gives no seed. Afterwards it stops at seed 17 and prints that map. The check is no weaker: the four counts only ever go up from zero, so their total over the sweep is zero exactly when each seed's sum is zero. The `looked` tally then has no purpose left.

The road sweep only needs its expectation turned into an assertion with the seed and the map in the message. In the soundness sweep I leave the checks on single cells as expectations, so that one bad map still lists all its faults, and I ask `HasFailure()` once the map has been walked. Nothing in that test can fail before the loop and still reach it, so a failure at that point belongs to the current seed. The assertion about the hero's cell is fatal and returns earlier, so it needs the map in its own message.

Rendering costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. A long run therefore pays for building and checking the maps, not for text that nobody reads.

The helper has enough rules of its own to deserve a test. I pass the requested text as a second parameter whose default reads the environment, so the test can supply values without altering the process environment. It should pin down that no value gives the usual seed, that a smaller number does not shorten a sweep, that a larger number extends it, and that "many", "5k" and "-1" are refused. Whether the builder actually holds up over thousands of seeds still has to be checked by running it that way.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/runner.h"
 #include "app/transitions.h"
@@ -80,6 +86,27 @@
   return text.str();
 }
 
+// The last seed of a sweep that starts at seed 1. MG_ENCOUNTER_SEEDS=5000 lengthens the
+// sweeps, for a long look after a change to the builder. None ends before its usual seed:
+// what a sweep must have met by its end is expected of that many.
+std::uint64_t SweepEnd(std::uint64_t usual, const char* asked = std::getenv("MG_ENCOUNTER_SEEDS")) {
+  if (!asked) return usual;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t seeds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seeds);
+  if (error != std::errc{} || stop != textEnd)
+    throw std::invalid_argument("MG_ENCOUNTER_SEEDS is not a number of seeds: " + std::string(text));
+  return std::max(usual, seeds);
+}
+
+TEST(EncounterSweep, AnAskedSeedLengthensASweepButNeverShortensIt) {
+  EXPECT_EQ(SweepEnd(40, nullptr), 40u);
+  EXPECT_EQ(SweepEnd(40, "5"), 40u);
+  EXPECT_EQ(SweepEnd(40, "5000"), 5000u);
+  for (const char* wrong : {"many", "5k", "-1"}) EXPECT_THROW(SweepEnd(40, wrong), std::invalid_argument) << wrong;
+}
+
 const Country kPlainGrass{"plain_grass", {}, true, 3};
 const Country kRoadCrossing{"road_crossing",
                             {{{50, 25}, Terrain::Road},
@@ -136,10 +163,13 @@
   const EncounterSurroundings around = ReadSurroundings(kHere.x, kHere.y);
   EXPECT_TRUE(around.RoadSide[0]);
   for (int side : {0, 2, 3}) EXPECT_FALSE(around.MountainSide[side] || around.WaterSide[side]) << side;
-  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+  const std::uint64_t last = SweepEnd(30);
+  for (std::uint64_t seed = 1; seed <= last; ++seed) {
     country.seed = seed;
     BuildFor(country);
-    EXPECT_EQ(CountTerrain(Terrain::Mountain) + CountTerrain(Terrain::Rock) + CountTerrain(Terrain::Sand), 0) << seed;
+    ASSERT_EQ(CountTerrain(Terrain::Mountain) + CountTerrain(Terrain::Rock) + CountTerrain(Terrain::Sand), 0)
+        << "seed " << seed << "\n"
+        << RenderLevelRows();
   }
 }
 
@@ -170,21 +200,21 @@
 
 // Looking around finds the country empty; an ambush brings houses, finds and monsters.
 TEST(EncounterMap, OnlyAnAmbushBringsHousesFindsAndMonsters) {
-  Tally looked, ambushed;
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+  Tally ambushed;
+  const std::uint64_t last = SweepEnd(40);
+  for (std::uint64_t seed = 1; seed <= last; ++seed) {
     Country country = kAmbushOnRoad;
     country.seed = seed;
     country.looking = true;
     BuildFor(country);
     const Tally look = TallyMap();
-    looked.houses += look.houses, looked.monsters += look.monsters, looked.items += look.items;
-    looked.objects += look.objects;
+    ASSERT_EQ(look.houses + look.monsters + look.items + look.objects, 0) << "seed " << seed << "\n"
+                                                                          << RenderLevelRows();
     country.looking = false;
     BuildFor(country);
     const Tally ambush = TallyMap();
     ambushed.houses += ambush.houses, ambushed.monsters += ambush.monsters, ambushed.items += ambush.items;
   }
-  EXPECT_EQ(looked.houses + looked.monsters + looked.items + looked.objects, 0);
   EXPECT_GT(ambushed.houses, 0);
   EXPECT_GT(ambushed.monsters, 0);
   EXPECT_GT(ambushed.items, 0);
@@ -196,7 +226,8 @@
   constexpr Terrain kKinds[] = {Terrain::Grass,  Terrain::Mountain, Terrain::Water,  Terrain::Road,
                                 Terrain::Forest, Terrain::Boloto,   Terrain::Entrace};
   int caves = 0;
-  for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+  const std::uint64_t last = SweepEnd(150);
+  for (std::uint64_t seed = 1; seed <= last; ++seed) {
     SeedRandom(seed * 7919);
     BlankLevel(Terrain::Grass);
     const int x = Random(3) == 0 ? 1 : 50, y = 25;
@@ -210,7 +241,8 @@
     SeedRandom(seed);
     BuildEncounterMap(ReadSurroundings(x, y), seed % 2 == 0);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ASSERT_TRUE(TileIs(Hero.X, Hero.Y, Terrain::Grass) || TileIs(Hero.X, Hero.Y, Terrain::Ground));
+    ASSERT_TRUE(TileIs(Hero.X, Hero.Y, Terrain::Grass) || TileIs(Hero.X, Hero.Y, Terrain::Ground))
+        << RenderLevelRows();
     EXPECT_EQ(Hero.X, LevelMap.ArrivalX);
     EXPECT_EQ(Hero.Y, LevelMap.ArrivalY);
     EXPECT_FALSE(CreatureAt(Hero.X, Hero.Y));
@@ -229,6 +261,8 @@
         const int levels = LevelMap.At(cx, cy).Link2;
         EXPECT_TRUE(levels == 0 || (levels >= 3 && levels <= 14)) << levels;
       }
+    // The first unsound map ends the sweep, with all its faults told above.
+    ASSERT_FALSE(HasFailure()) << "the unsound map:\n" << RenderLevelRows();
   }
   EXPECT_GT(caves, 0);
 }
